The project window tests reach the list only through double-clicks and leave some promised behaviour of the gauge, directory chooser and log unchecked. Please cover opening a list entry by its row number, including what the call reports for a found file, a missing file, a blank title and a row outside the list. Also cover setting the gauge's step directly and nested starts, the chooser's fallback directory, typed path, parent entry and dismissal, and log text with line breaks. A regression there would mislead a user, and these tests should catch it.

The fixture drives the project list the way a mouse does: DoubleClick calls CellPressed and then CellDoubleClicked. That suits the user's path, but neither call gives anything back that the test looks at. TProjectLst also has a public OpenEntry, which takes a row number counted from 1 and returns whether a file was found and handed on. A mistake in that return value, or a slip between counting from 0 and counting from 1, would not be caught by a test that only double-clicks.

The other windows in this file have similar gaps. The last check on the directory chooser expects ChangeDirectory to refuse a directory that does not exist, and the test ends there. It does not ask whether the chooser stayed where it was. An implementation that returned false after it had already cleared the list or the edit field would satisfy it.

The log test compares Lines() with first, second and third, then calls Clear and expects an empty result. Each of those three texts is a single line. TLogF promises that a text with line breaks gives several lines, so a text such as "fourth\nfifth" is the interesting input, and the present checks never pass one. They also stop at the empty log, so nothing shows that the log can be written again after Clear.

For the list I want one fixture helper that states the "nothing happens" contract in full. ExpectNothingOpens shows the list, calls OpenEntry, and expects false, a list that is still shown, no opened project, no desktop run and no message box. The contract has five parts and I need it for three different rows, so repeating it in the tests would make it easy to forget one part. The helper streams the row into each failure message, because otherwise a failure would not say which call caused it.

The helper is strict about history: it expects opened, shell.Runs and dialogs.Log to be empty, not merely unchanged. That means it has to run before anything is opened in a test. I accept that, because the alternative is to take three counts before the call and compare them afterwards, which is more code for no extra coverage here. Both tests that use it call it at a point where nothing has been opened yet.

The blank title case fits the existing test. It sets ProjectNames[0] to three blanks and calls Fill, and then a double-click on the title column must open nothing. Calling ExpectNothingOpens(1) right after Fill asks the same question of the direct call. If the blank check ever moved into the double-click handler, the double-click would still pass while the direct call would start to open the file, and this line would notice.

The missing file needs different treatment, because something does happen there. DoubleClick(4, 1) produces one message that names D:\Other\gone.hgf, and opened stays empty. The same entry is row 5 for OpenEntry. The new lines expect false from OpenEntry(5), a second message with the same text as the first, and still no opened project. The existing check that shell.Runs is empty follows them, so it now covers both ways of asking. I do not assert whether the list is hidden here, since the point of this case is the result and the message.

A separate test covers the row numbering with two entries, a.hgf and notes.txt. Rows 0 and 3 are the nearest values outside the valid range of 1 to 2, so they catch an off-by-one error at either end. Then OpenEntry(1) must return true and record the path of a.hgf, while OpenEntry(2) must return true and leave one desktop run whose Program is the path of notes.txt. If the method counted from 0 instead, row 0 would open a.hgf and the first helper call would fail at once. The list must be hidden after each successful opening, so the test shows it again in between.

For the gauge, the missing piece is setting a step rather than adding to it. With a count of 10, SetStep(7) must give a CurrentStep of 7 and a bar value of 70. SetStep(2) must then bring the bar back to 20, which tells setting apart from adding: an implementation that added would reach 9 and show 90. A plain Step() afterwards gives 3 and 30, so the two ways of moving work on the same counter. SetStep(12) passes the count and must show 100. I check only the bar for that last value, because the cap belongs to the percentage and I have no reason to fix what the counter holds.

The second half of the gauge test calls Begin and End without a ProgressScope. One step of 2 shows 50, and a nested Begin with a count of 4 must start over with CurrentStep 0, StepCount 4 and a bar at 0. The first End must leave the window shown and the second must hide it. I deliberately do not check the counters between the two End calls. Whether the outer values come back at that point is not something the interface promises, and a test should not turn an accident into a rule.

The refusal check for the chooser gains two expectations: after home / "none" is refused, CurrentDirectory and Edit1 must both still name the roads directory. I know the chooser is there because the opener it was last opened for named that directory. This is the cheapest place to pin the promise that a refused change alters nothing.

A new chooser test then covers where it starts when the opener is no help. It moves the chooser to maps, gives the opener a path that does not exist, and expects ChooseFor to show maps while the opener keeps its own text. Next it types the rivers path into Edit1 and presses OK, and the opener must receive that typed path. Checking only a directory entered through the list cannot tell whether OK reads the edit field or the current directory, because the two agree in that case.

The same test opens the chooser again on rivers, which has no subdirectories, so entry 0 is the parent entry. Activating it must lead back to maps. I compare with fs::equivalent instead of comparing strings, because the requirement is to reach that directory and the spelling of the path is not what I want to fix. Then reject() dismisses the dialog, as Esc does, and the opener must still hold the rivers path. I pass false for modal throughout, since a modal dialog would wait for a user who is not there.

For the log, AddLine("fourth\nfifth") must extend the result to five separate lines, and a line written after Clear must be the only one. An implementation that kept the raw text as one element would give four elements and fail. All of this stays within the test code and relies on public members of the windows, so the program itself does not change. The checks already in place keep their values, and the new ones sit beside them.

@@ -59,6 +59,16 @@
     // The order of a real double-click: a press on the cell, then the double-click.
     List().CellPressed(row, column);
     List().CellDoubleClicked();
+  }
+  // Calls OpenEntry for grid row `row` (1 = first entry) on the shown list and expects that
+  // nothing comes of it: no project, no run, no message, and the list stays shown.
+  void ExpectNothingOpens(int row) {
+    List().show();
+    EXPECT_FALSE(List().OpenEntry(row)) << row;
+    EXPECT_TRUE(List().isVisible()) << row;
+    EXPECT_TRUE(opened.empty()) << row;
+    EXPECT_TRUE(shell.Runs.empty()) << row;
+    EXPECT_TRUE(dialogs.Log.empty()) << row;
   }
   std::string Header(int column) { return FromQ(List().SG->horizontalHeaderItem(column)->text()); }
 
@@ -144,6 +154,11 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_EQ(dialogs.Log[0].Text, "File not found:\nD:\\Other\\gone.hgf");
+  // The direct call (rows from 1) reports the missing file with the same message and false.
+  EXPECT_FALSE(List().OpenEntry(5));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(dialogs.Log.size(), 2u);
+  EXPECT_EQ(dialogs.Log[1].Text, dialogs.Log[0].Text);
   EXPECT_TRUE(shell.Runs.empty());
 }
 
@@ -158,10 +173,33 @@
   app->Settings.ProjectNames[0] = "   ";
   // Fill rebuilds the grid from the settings, so the blank title reaches the list.
   List().Fill();
+  ExpectNothingOpens(1);
   DoubleClick(0, 1);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(List().isVisible());
   EXPECT_TRUE(dialogs.Log.empty());
+}
+
+TEST_F(ProjectWindows, OpenEntryCountsFromOneAndTellsWhetherAFileWasHandedOn) {
+  const std::string project = Touch(home / "a.hgf");
+  const std::string document = Touch(home / "notes.txt");
+  StartWithList({{"A", project}, {"Notes", document}});
+  // The rows just before the first and just after the last entry.
+  ExpectNothingOpens(0);
+  ExpectNothingOpens(3);
+
+  EXPECT_TRUE(List().OpenEntry(1));
+  EXPECT_EQ(opened, (std::vector<std::string>{project}));
+  EXPECT_TRUE(shell.Runs.empty());
+  EXPECT_FALSE(List().isVisible());
+
+  // A document counts as handed on too; it goes to the desktop, not to the project loader.
+  List().show();
+  EXPECT_TRUE(List().OpenEntry(2));
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(shell.Runs.size(), 1u);
+  EXPECT_EQ(shell.Runs[0].Program, document);
+  EXPECT_FALSE(List().isVisible());
 }
 
 TEST_F(ProjectWindows, OtherEntriesGoToTheDesktopAsOneValueNeverAsACommandLine) {
@@ -241,6 +279,41 @@
   EXPECT_EQ(gauge.Gauge1->value(), 0);
 }
 
+TEST_F(ProjectWindows, GaugeFollowsASetStepAndANestedBeginStartsOver) {
+  Start();
+  TFGague& gauge = *app->FindWindow<TFGague>();
+  {
+    ProgressScope scope(*app, "Export", 10);
+    EXPECT_EQ(scope.Gauge(), &gauge);
+    scope.SetStep(7);
+    EXPECT_EQ(gauge.CurrentStep, 7);
+    EXPECT_EQ(gauge.Gauge1->value(), 70);
+    // Setting is not adding: the bar goes back, and Step() continues from there.
+    scope.SetStep(2);
+    EXPECT_EQ(gauge.Gauge1->value(), 20);
+    scope.Step();
+    EXPECT_EQ(gauge.CurrentStep, 3);
+    EXPECT_EQ(gauge.Gauge1->value(), 30);
+    // A step past the count fills the bar and no more.
+    scope.SetStep(12);
+    EXPECT_EQ(gauge.Gauge1->value(), 100);
+  }
+  EXPECT_FALSE(gauge.isVisible());
+
+  // Begin and End called directly: the nested Begin starts with its own count at step 0.
+  gauge.Begin("Print", 2);
+  gauge.Step();
+  EXPECT_EQ(gauge.Gauge1->value(), 50);
+  gauge.Begin("Print", 4);
+  EXPECT_EQ(gauge.CurrentStep, 0);
+  EXPECT_EQ(gauge.StepCount, 4);
+  EXPECT_EQ(gauge.Gauge1->value(), 0);
+  gauge.End();
+  EXPECT_TRUE(gauge.isVisible());
+  gauge.End();
+  EXPECT_FALSE(gauge.isVisible());
+}
+
 TEST_F(ProjectWindows, SetDirWritesTheChosenDirectoryIntoItsOpener) {
   Start();
   fs::create_directories(home / "maps" / "roads");
@@ -270,6 +343,39 @@
   EXPECT_FALSE(chooser.isVisible());
   // A directory that does not exist is refused.
   EXPECT_FALSE(chooser.ChangeDirectory((home / "none").string()));
+  // The refusal leaves the chooser where it was.
+  EXPECT_EQ(chooser.CurrentDirectory(), (home / "maps" / "roads").string());
+  EXPECT_EQ(FromQ(chooser.Edit1->text()), (home / "maps" / "roads").string());
+}
+
+TEST_F(ProjectWindows, SetDirStartsWhereItWasLastAndTakesATypedDirectory) {
+  Start();
+  const fs::path maps = home / "maps";
+  const std::string rivers = (maps / "rivers").string();
+  const std::string none = (home / "none").string();
+  fs::create_directories(rivers);
+  TFSetDir& chooser = *app->FindWindow<TFSetDir>();
+  ASSERT_TRUE(chooser.ChangeDirectory(maps.string()));
+  // The opener names no existing directory, so the chooser stays in its last one.
+  QLineEdit opener;
+  opener.setText(ToQ(none));
+  chooser.ChooseFor(&opener, false);
+  EXPECT_EQ(chooser.CurrentDirectory(), maps.string());
+  EXPECT_EQ(FromQ(chooser.Edit1->text()), maps.string());
+  EXPECT_EQ(FromQ(opener.text()), none);
+  // OK takes the text of the edit field, here one that was typed.
+  chooser.Edit1->setText(ToQ(rivers));
+  chooser.OkClicked();
+  EXPECT_EQ(FromQ(opener.text()), rivers);
+
+  // ".." leads to the parent; a chooser dismissed without OK leaves the opener's text.
+  chooser.ChooseFor(&opener, false);
+  ASSERT_EQ(chooser.DirList->count(), 1);
+  emit chooser.DirList->itemActivated(chooser.DirList->item(0));
+  EXPECT_TRUE(fs::equivalent(chooser.CurrentDirectory(), maps));
+  chooser.reject();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(FromQ(opener.text()), rivers);
 }
 
 TEST_F(ProjectWindows, LogAppendsLines) {
@@ -282,8 +388,15 @@
   log.ShowLog();
   EXPECT_TRUE(log.isVisible());
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+  // A text with a line break gives two lines.
+  log.AddLine("fourth\nfifth");
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
+  // A cleared log starts over with the next line.
+  log.AddLine("again");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"again"}));
 }
 
 }  // namespace
